The ORFS tests build the same kinds of list by hand in several places: one slot-copying loop for each offset array, a separate comma-joining loop in each of three tests, and both offset line prefixes repeated in each case of the offset table. A reader has to compare near-identical code to find what a case is about. Please state each of these rules once, with the inputs and replies unchanged. The longest-lines test should also compare the full switching line, because today it checks only the modulation line's text.

The `offsets` function fills two arrays of fixed-size slots, `f.switching` and `f.modulation`, and does it with two loops that differ only in the array and the vector they name. Each loop calls `strncpy` with `GSMB_ORFS_OFFSET_SIZE`. The remark about a text of exactly that length losing its terminator sits in the first loop only, although it applies to both. The two counts are then computed in separate statements from the same vectors.

The second repetition is the comma-joining. `LongestOffsetLinesFit` builds `expected_mod`, `OrfsResultTakesTheFirst33Values` builds `many`, and `OrfsResultInFullNotation` builds `full`, each in its own loop with the same `(i ? "," : "")` expression. Only the number of entries and the text of entry `i` vary between them. Those two facts are what a reader needs, and today they sit in the middle of the string handling.

The third repetition is in the table of `OffsetLines`. Every case spells out both `SET:ORFS:SWIT:FREQ ` and `SET:ORFS:MOD:FREQ ` with the trailing newline, so five cases carry ten copies of prefix and terminator. The part that distinguishes one case from the next is the short text between them, and in the cases without entries it is nothing at all.

There is also a gap in `LongestOffsetLinesFit`. It sends eight switching entries and 22 modulation entries, asserts that two lines went out, and compares only `sent[1]`. The text of `sent[0]` is never examined, so a switching line that lost an entry at its maximum count would pass. Building the expected text by hand for the second line was enough work that the first was probably left out for that reason.

For the slots I want one function, `fill_slots`, that takes a pointer to slots of `GSMB_ORFS_OFFSET_SIZE` characters and a vector of texts. It serves both arrays because they differ only in how many slots they have. It returns the number of texts as a `ViInt32`, so `offsets` can assign each count directly from the call that fills the array. The `memset` stays ahead of both calls, which keeps unused slots empty, and the terminator remark moves to the function that now contains the only `strncpy` call for these texts.

For the lists I choose a small template, `comma_list`, that takes a count and a callable giving the text of entry `i`. The alternative is a function that joins a ready-made vector, but the two reply tests compute their tokens from the index, so they would still need a loop to fill that vector first. A callable removes the loop entirely. I append the comma and the entry in two separate statements, because then the callable may return either a `std::string` or a plain `const char *`; adding two pointers in one expression would not compile.

For the expected lines, `offset_lines` takes the joined switching text and the joined modulation text and returns the two complete lines in the order they are sent. I considered a general function that prefixes any setup line with a measurement name, but that would reach into tests whose lines have little in common, and full literal lines are easier to read there. The offset pair is the part that really repeats.

There is a risk in moving expected text into a helper: a mistake in the prefix would then affect every case at once. I accept it because such a mistake makes the cases fail rather than pass, as the expected text is still written in the test and is not taken from the driver. It is still good to have a test elsewhere that spells both lines literally, and I have to check that one remains so.

In the table, `expected` gives way to two `const char *` fields, `switching` and `modulation`. Take the case "three of four". Today it expects the literals `SET:ORFS:SWIT:FREQ 100KHZ,200KHZ,250KHZ\n` and `SET:ORFS:MOD:FREQ 1\n`. With the new fields it holds `100KHZ,200KHZ,250KHZ` and `1`, and `offset_lines` yields exactly those two strings. The joined text stays literal here on purpose: passing it through `comma_list` would hide the separator that this case is meant to show.

The cases without entries need care, because the space after `FREQ` must survive. With two empty texts `offset_lines` gives `SET:ORFS:SWIT:FREQ \n` and `SET:ORFS:MOD:FREQ \n`, the same strings as the present literals. I say so in the comment on the helper, since a trailing space inside a string constant is easily tidied away by mistake. The case with `%s%d` is also unaffected, because the helper only concatenates and never treats the text as a format.

For `LongestOffsetLinesFit`, the expected switching text is eight copies of a 15-character entry with seven commas, which is 127 characters. With the 19 characters of `SET:ORFS:SWIT:FREQ ` the line is 146 characters plus the newline. The modulation line remains 18 + 330 + 21 = 369 characters plus the newline, as the comment above the test states. Suppose the driver sent only seven of the switching entries: today the test passes, because the size is still two and `sent[1]` is right, whereas comparing both lines makes it fail.

Comparing the whole result of `lines()` with the pair also covers the number of lines, so the separate size assertion and the guarded index are no longer needed. Vectors of different sizes compare unequal without any element being read out of range. The status check on `BS_Set_ORFS_Frequency` stays an `ASSERT_EQ`, so a refused call is still reported before the lines are considered. The public header documents up to eight switching and 22 modulation entries, so the stricter comparison asks for nothing beyond the published limits.

The replies must keep their exact bytes, since the checks that follow depend on them. For 45 entries, `comma_list` with `std::to_string(i) + ".5"` starts `0.5,1.5,2.5` and ends `44.5`, just as `many` does, and the newline is still appended at the `reply` call. In the full notation, entry 0 is `+10.12345678E+001` and entry 1 is `-11.12345678E+001`, so 40 tokens of 17 characters and 39 commas still make 719 characters. The comment explaining that length goes with the token lambda, where the digits are written.

What remains is to run the whole suite, because the switching comparison at full count is the one place where a check becomes stricter. The table cases and both reply tests should give the same results as before, as their inputs and expected values are identical. The helpers rely only on the standard library and types already in use here, so no further include is needed. They all belong in the unnamed namespace beside `offsets`, where nothing outside these tests can come to depend on them.

@@ -31,25 +31,45 @@
     return s;
 }
 
+// Copies the texts into consecutive slots and returns how many there are. strncpy copies at most
+// GSMB_ORFS_OFFSET_SIZE bytes, so a text of exactly that length is left without a terminator;
+// OffsetLines builds such a slot directly.
+ViInt32 fill_slots(ViChar (*slots)[GSMB_ORFS_OFFSET_SIZE], const std::vector<const char *> &texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::strncpy(slots[i], texts[i], GSMB_ORFS_OFFSET_SIZE);
+    }
+    return static_cast<ViInt32>(texts.size());
+}
+
 // Fills an offsets record from string lists; callers must pass no more entries than the switching
 // and modulation arrays hold.
 OrfsFrequencies offsets(std::vector<const char *> switching, std::vector<const char *> modulation) {
     OrfsFrequencies f;
     // Zeroing first makes every unused slot and every byte after a short text read as empty.
     std::memset(&f, 0, sizeof f);
-    for (std::size_t i = 0; i < switching.size(); ++i) {
-        // strncpy copies at most GSMB_ORFS_OFFSET_SIZE bytes, so a text of exactly that length is
-        // left without a terminator; OffsetLines builds such a slot directly.
-        std::strncpy(f.switching[i], switching[i], GSMB_ORFS_OFFSET_SIZE);
-    }
-    for (std::size_t i = 0; i < modulation.size(); ++i) {
-        std::strncpy(f.modulation[i], modulation[i], GSMB_ORFS_OFFSET_SIZE);
-    }
     // Counts start equal to the list sizes; tests overwrite them afterwards to probe short,
     // negative or oversized counts.
-    f.switchingCount = static_cast<ViInt32>(switching.size());
-    f.modulationCount = static_cast<ViInt32>(modulation.size());
+    f.switchingCount = fill_slots(f.switching, switching);
+    f.modulationCount = fill_slots(f.modulation, modulation);
     return f;
+}
+
+// Joins count entries with commas, as the offset lines and the multi-value replies do; entry(i)
+// gives the text of entry i, counted from 0.
+template <typename Entry>
+std::string comma_list(int count, Entry entry) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += i ? "," : "";
+        list += entry(i);
+    }
+    return list;
+}
+
+// The two lines that carry the ORFS offsets, in sending order, given the joined entries of each.
+// Without entries a line still has the space after FREQ.
+Lines offset_lines(const std::string &switching, const std::string &modulation) {
+    return {"SET:ORFS:SWIT:FREQ " + switching + "\n", "SET:ORFS:MOD:FREQ " + modulation + "\n"};
 }
 
 class PvtOrfs : public DriverTest {};
@@ -155,30 +175,22 @@
     const struct {
         const char *name;
         OrfsFrequencies offsets;
-        Lines expected;
+        const char *switching;  // the joined entries expected on the switching line
+        const char *modulation; // and on the modulation line
     } cases[] = {
-        {"three of four",
-         beyond_count,
-         {"SET:ORFS:SWIT:FREQ 100KHZ,200KHZ,250KHZ\n", "SET:ORFS:MOD:FREQ 1\n"}},
-        {"no entries still end the line",
-         offsets({}, {}),
-         {"SET:ORFS:SWIT:FREQ \n", "SET:ORFS:MOD:FREQ \n"}},
-        {"negative counts are no entries",
-         negative,
-         {"SET:ORFS:SWIT:FREQ \n", "SET:ORFS:MOD:FREQ \n"}},
-        {"a full slot is read within its 16 bytes",
-         unterminated,
-         {"SET:ORFS:SWIT:FREQ 1234567890ABCDEF\n", "SET:ORFS:MOD:FREQ \n"}},
-        {"text is sent verbatim",
-         offsets({"1.8 MHZ", "%s%d"}, {"-400KHZ"}),
-         {"SET:ORFS:SWIT:FREQ 1.8 MHZ,%s%d\n", "SET:ORFS:MOD:FREQ -400KHZ\n"}},
+        {"three of four", beyond_count, "100KHZ,200KHZ,250KHZ", "1"},
+        {"no entries still end the line", offsets({}, {}), "", ""},
+        {"negative counts are no entries", negative, "", ""},
+        {"a full slot is read within its 16 bytes", unterminated, "1234567890ABCDEF", ""},
+        {"text is sent verbatim", offsets({"1.8 MHZ", "%s%d"}, {"-400KHZ"}), "1.8 MHZ,%s%d",
+         "-400KHZ"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         // SetUp resets the capture, and the frequency call alone sends only the two offset lines.
         EXPECT_EQ(BS_Set_ORFS_Frequency(vi, &c.offsets), VI_SUCCESS);
-        EXPECT_EQ(lines(), c.expected);
+        EXPECT_EQ(lines(), offset_lines(c.switching, c.modulation));
     }
 }
 
@@ -187,18 +199,13 @@
 // line is 18 prefix characters, 22 × 15 = 330 text characters and 21 commas, so 369 characters
 // plus the newline.
 TEST_F(PvtOrfs, LongestOffsetLinesFit) {
-    std::vector<const char *> switching(8, "123456789012345");
-    std::vector<const char *> modulation(22, "-12345678901234");
-    const OrfsFrequencies f = offsets(switching, modulation);
+    const char *const switching = "123456789012345";
+    const char *const modulation = "-12345678901234";
+    const OrfsFrequencies f = offsets(std::vector<const char *>(8, switching),
+                                      std::vector<const char *>(22, modulation));
     ASSERT_EQ(BS_Set_ORFS_Frequency(vi, &f), VI_SUCCESS);
-    const Lines sent = lines();
-    // ASSERT rather than EXPECT, so sent[1] is only read when both lines exist.
-    ASSERT_EQ(sent.size(), 2u);
-    std::string expected_mod = "SET:ORFS:MOD:FREQ ";
-    for (int i = 0; i < 22; ++i) {
-        expected_mod += (i ? "," : "") + std::string("-12345678901234");
-    }
-    EXPECT_EQ(sent[1], expected_mod + "\n");
+    EXPECT_EQ(lines(), offset_lines(comma_list(8, [&](int) { return switching; }),
+                                    comma_list(22, [&](int) { return modulation; })));
 }
 
 // Each count is checked when its line is due, so what went out before the
@@ -292,11 +299,7 @@
 }
 
 TEST_F(PvtOrfs, OrfsResultTakesTheFirst33Values) {
-    std::string many;
-    for (int i = 0; i < 45; ++i) {
-        many += (i ? "," : "") + std::to_string(i) + ".5";
-    }
-    reply(many + "\n");
+    reply(comma_list(45, [](int i) { return std::to_string(i) + ".5"; }) + "\n");
     OrfsResult r{};
     ASSERT_EQ(BS_FETCH_ORFS_Result(vi, &r), VI_SUCCESS);
     EXPECT_EQ(r.integrity, 0); // 0.5 truncated
@@ -317,14 +320,12 @@
 // The instrument's full notation needs about 770 characters for the 33 values
 // returned; none of them may be lost to the reply buffer.
 TEST_F(PvtOrfs, OrfsResultInFullNotation) {
-    std::string full;
-    for (int i = 0; i < 40; ++i) {
-        // Each token is 17 characters, for example +10.12345678E+001 = 101.2345678, so this reply
-        // is 40 × 17 + 39 = 719 characters. That is far beyond a 255-character read.
-        full += (i ? "," : "") + std::string(i % 2 ? "-" : "+") + std::to_string(i + 10) +
-                ".12345678E+001";
-    }
-    reply(full + "\n");
+    // Each token is 17 characters, for example +10.12345678E+001 = 101.2345678, so this reply
+    // is 40 × 17 + 39 = 719 characters. That is far beyond a 255-character read.
+    const auto token = [](int i) {
+        return std::string(i % 2 ? "-" : "+") + std::to_string(i + 10) + ".12345678E+001";
+    };
+    reply(comma_list(40, token) + "\n");
     OrfsResult r{};
     ASSERT_EQ(BS_FETCH_ORFS_Result(vi, &r), VI_SUCCESS);
     // The first token, 101.2345678, truncates to integrity 101.
